The resend test makes each row harder to read than it should be. The checks on what the server received are spread over both branches of the expected outcome, so a wrong count reports only a number and not which connections the request used. The one goodbye that needs TLS 1.3 is excluded by a special case inside the test loop, away from the table that describes the goodbyes. Please simplify this so that a row states its own TLS requirement and a mismatch shows the method and connection of each arrival. The same combinations must run, and no check may be lost.

expect_outcome sends a warm request, sends the request under test to "/pooled", copies the matching arrivals out of the server and then checks them. The facts it wants about those arrivals are simple: which method arrived, on which connection, and how many times. Today these facts are spread over six assertions: a non-empty check, a check that the first arrival is on connection 1, a loop over the methods, a size and second-connection check in the sent_again branch, and a separate size check in the other branch.

That spread makes the code long, and it also makes failures uninformative. If a GET that must not be repeated is sent twice, the present code compares pooled.size() with 1u and reports a 2, without saying where the second copy arrived. Worse, in that branch the size check stands after ASSERT_TRUE(fetched.send_error). If the resend succeeds, the assertion ends the function first and the count is never compared.

All of these checks describe one ordered list, so I want to compare one list. A small function, sendings_of, turns the arrivals for a target into texts such as "GET on connection 1", in the order the server recorded them. The expected list always starts with the method on connection 1 and gains a second entry, on connection 2, when c.sent_again is true. One EXPECT_EQ on the two vectors then covers emptiness, length, method and connection together.

I considered comparing the Arrival structs directly, but Arrival declares no equality operator and no printer, and both would belong with the server rather than in this test. Comparing only connection numbers would need a separate loop for the methods, which is part of what I want to remove. Strings already compare, and googletest prints a vector of them readably, so they need no further support.

Take a GET against the bare close_notify goodbye. The present code expects a non-empty list, connection 1 first, GET throughout, a size of 2 and connection 2 second. The new code expects exactly "GET on connection 1", "GET on connection 2", which accepts and rejects the same lists. For a HEAD against a status line cut short, the expected list is just "HEAD on connection 1". A wrongful resend would show up as an extra "HEAD on connection 2", even when the client received a 200, because the comparison now comes before the branch that can return early.

What remains in the two branches is the client's view, and that stays as it is. A row that is sent again needs no send_error and status 200. The other kind needs a send_error that maps to errors::network(). The ASSERT_TRUE must remain fatal, since the next line dereferences the optional. An empty arrival list used to end the function at once. Now it fails the comparison and the client checks still run, which is safe because they read nothing from that list.

The two requests also repeat each other: both build a request from server.url, fetch it with the same client and wait on the same runtime. A local lambda, ask, taking a method and a target expresses both. The warm request passes "GET", which is already the default method of HttpRequest, so what goes out does not change. The lambda's parameter is called verb so that it does not shadow the function's method parameter. I keep it local because it needs the runtime, the server and the client together, and a free function would have to take all three. The warm request stays behind its fatal status check, so the second request is still not sent if the connection was never warmed. The detail text of a failed fetch is wanted in two messages, so failure_text supplies it and returns an empty text when there is no send_error.

The other awkward spot is the loop, which names Goodbye::ticket_then_close_notify and skips it unless the version is TLS1_3_VERSION. That is a property of the goodbye, so it belongs in GoodbyeCase. I add min_version as the last member, defaulting to TLS1_2_VERSION, so that only the session ticket row has to state a value and the other rows stay untouched. The comment explaining that TLS 1.2 has no such ticket moves to that row.

The loop then only asks whether version.max_version is below c.min_version. OpenSSL's constants for these two versions increase with the protocol version, so the comparison is sound. For the ticket row with a maximum of TLS1_2_VERSION, the old condition skips it by its enum value and the new one skips it because 1.2 is below 1.3. With TLS1_3_VERSION both run it. The close_notify row runs under either version before and after. A separate list of goodbyes per version would also work, but it would repeat the rows that apply to both.

Since this is itself a test, nothing further needs to pin it down, but I do have to check that the set of rows and the strictness are unchanged. The skip gives the same answer for every goodbye, and GET and HEAD are still tried for each one. The visible differences are limited to failures: the text shows the full list of arrivals, and that list is compared even when the client's result is also wrong.

@@ -21,11 +21,13 @@
     const char* name;
     Goodbye goodbye;
     bool sent_again;
+    int min_version = TLS1_2_VERSION;  // the lowest TLS version that has this goodbye
 };
 
 const std::vector<GoodbyeCase> kGoodbyes = {
     {"close_notify", Goodbye::close_notify, true},
-    {"a session ticket, then close_notify", Goodbye::ticket_then_close_notify, true},
+    // TLS 1.2 has no session ticket after the handshake.
+    {"a session ticket, then close_notify", Goodbye::ticket_then_close_notify, true, TLS1_3_VERSION},
     {"a status line cut short, then close_notify", Goodbye::cut_then_close_notify, false},
     {"a status line cut short, then the end of the stream", Goodbye::cut_then_end_of_stream, false},
 };
@@ -37,6 +39,21 @@
 
 const std::vector<VersionCase> kVersions = {{"TLS 1.3", TLS1_3_VERSION}, {"TLS 1.2", TLS1_2_VERSION}};
 
+// Why the request failed, in the client's own words; empty when it did not.
+std::string failure_text(const Fetched& fetched) {
+    return fetched.send_error ? fetched.send_error->detail() : "";
+}
+
+// Every arrival of a request for the target, in order, as "GET on connection 1".
+std::vector<std::string> sendings_of(const TlsGoodbyeServer& server, const std::string& target) {
+    std::vector<std::string> sendings;
+    for (const auto& arrival : server.arrivals()) {
+        if (arrival.target == target)
+            sendings.push_back(arrival.method + " on connection " + std::to_string(arrival.connection));
+    }
+    return sendings;
+}
+
 // One row: a request on the pooled connection of a server that then ends it so. The server counts the
 // request's sendings.
 void expect_outcome(const test::TestCertificateAuthority& ca, const VersionCase& version,
@@ -46,29 +63,24 @@
     auto settings = test_settings({{"SSL_CERT_FILE", ca.ca_file()}});
     settings.connect_to = {server.connect_to_entry()};
     const auto client = make_client(std::move(settings));
-    const auto warm = run_on(rt, fetch(*client, get(server.url("/warm"))));
-    ASSERT_EQ(warm.status, 200) << (warm.send_error ? warm.send_error->detail() : "");
+    const auto ask = [&](const std::string& verb, const std::string& target) {
+        HttpRequest request = get(server.url(target));
+        request.method = verb;
+        return run_on(rt, fetch(*client, std::move(request)));
+    };
+    const auto warm = ask("GET", "/warm");
+    ASSERT_EQ(warm.status, 200) << failure_text(warm);
+    const auto fetched = ask(method, "/pooled");
 
-    HttpRequest request = get(server.url("/pooled"));
-    request.method = method;
-    const auto fetched = run_on(rt, fetch(*client, std::move(request)));
-
-    std::vector<TlsGoodbyeServer::Arrival> pooled;
-    for (const auto& arrival : server.arrivals()) {
-        if (arrival.target == "/pooled") pooled.push_back(arrival);
-    }
-    ASSERT_FALSE(pooled.empty());
-    EXPECT_EQ(pooled[0].connection, 1u);
-    for (const auto& arrival : pooled) EXPECT_EQ(arrival.method, method);
+    std::vector<std::string> expected = {method + " on connection 1"};
+    if (c.sent_again) expected.push_back(method + " on connection 2");
+    EXPECT_EQ(sendings_of(server, "/pooled"), expected);
     if (c.sent_again) {
-        EXPECT_FALSE(fetched.send_error) << fetched.send_error->detail();
+        EXPECT_FALSE(fetched.send_error) << failure_text(fetched);
         EXPECT_EQ(fetched.status, 200);
-        ASSERT_EQ(pooled.size(), 2u);
-        EXPECT_EQ(pooled[1].connection, 2u);
     } else {
         ASSERT_TRUE(fetched.send_error) << "status " << fetched.status;
         EXPECT_EQ(map_transport_error(*fetched.send_error), errors::network());
-        EXPECT_EQ(pooled.size(), 1u);
     }
 }
 
@@ -77,9 +89,7 @@
     ASSERT_TRUE(ca.ok()) << ca.error();
     for (const auto& version : kVersions) {
         for (const auto& c : kGoodbyes) {
-            // TLS 1.2 has no session ticket after the handshake.
-            if (c.goodbye == Goodbye::ticket_then_close_notify && version.max_version != TLS1_3_VERSION)
-                continue;
+            if (version.max_version < c.min_version) continue;
             for (const std::string method : {"GET", "HEAD"}) {
                 SCOPED_TRACE(std::string(version.name) + ", " + c.name + ", " + method);
                 expect_outcome(ca, version, c, method);
